The Unicode break tests check each line of the grapheme and word files as a text of its own, a few units long. So steps are never tested far from the start or end of a text, nor with the same TextBoundaries after its text has changed, although the class allows that. Please also check the cases of each file together as one long text, cut into random pieces, and again as cases are taken out of it. Keep the current row for each line with its checks, and still leave out word cases that join words at a colon.

Today everyLine_data adds one row per line of the two Unicode files, and everyLine turns that row into one BreakCase, one tree and one TextBoundaries. Every check therefore runs on a text that holds a single case. The comment on caseOf gives a typical line, 0061 0308 0062, which is three UTF-16 units long. In such a text, every offset is next to the start, the end, or both.

That matters because of how the iterators work. BreakIterator is documented to look only at the text around a step: ICU backs up to a safe place near the offset and reads on from there. In a text of three units the safe place can hardly be anything but the start, so the rules probably always begin from a clean state. A mistake in how the chunks of a piece tree are served while ICU backs up through a long text could go unnoticed.

The second gap concerns time. TextBoundaries promises that its text may change between calls and that each call reads the text as it is then. everyLine builds a const tree and then a fresh TextBoundaries on it, so this test never asks the same object about a second version of the text. An editor does exactly that after every keystroke, which makes it a promise worth testing with Unicode's own data.

Both gaps can be closed with the cases the files already supply, provided that I can join them without changing the expected answers. Plain concatenation does not work, because the last character of one case could combine with the first of the next: a combining mark at the start of a case would attach to the letter before it. I need a separator that breaks on both sides under the grapheme rules and under the word rules.

LF looks like the obvious choice, but a case that ends in CR would form CR LF with it, and that pair is one cluster and one word segment. U+2028, the line separator, has no such partner. It is a Control for grapheme clusters and a Newline for words, and both classes always break before and after. QChar::LineSeparator provides it by name, so joined puts that character between the cases.

The expected boundaries then follow by arithmetic. Take one case of 0061 0308 with boundaries 0 and 2, and a second of 0062 with boundaries 0 and 1. Joined, they make four units, and the second case starts at offset 3, so the expected list is 0, 2, 3, 4. The end of the first case and the start of the second are the two edges of the separator, so they need no special entry. Today the same two cases are only ever seen as two separate texts, with the lists 0, 2 and 0, 1.

The word file needs one exclusion. everyLine skips a word case when joinsWordsAtColon says that it keeps a colon inside a word, because ICU's root rules part words there. In one long text such a case would spoil the whole expected list, so wholeFile leaves out those cases by the same function and keeps the others. The grapheme cases all go in.

I want both tests to read the files in the same way, including the failure when a file cannot be opened and the skip when its Unicode version is not the one ICU follows. So the body of everyLine_data becomes addRows, which both data functions call. With Rows::PerLine it adds the rows it adds today, under the same names, such as "grapheme line 2" if that line holds a case. With Rows::PerFile it adds one row per file holding all its case lines. The data column becomes a QStringList for both, and everyLine takes the first entry. Because addRows is the only statement in each data function, returning early from it on a failure or a skip has the same effect as before.

The checks should be shared as well, since two copies would drift apart. The forward walk, the backward walk and the loop over every offset need only the boundaries, the expected case and the unit, so they become checkBoundaries and keep their present comparisons. The length now comes from expected.text instead of the tree. The two agree, because both tests compare tree.toString() with the expected text before they call it.

For the changing text, wholeFile takes out every second case, working from the last to the first, together with the separator before it. Going backward means that the offsets of cases not yet visited stay valid, so a single running end is enough. Case 0 has an even index and is always kept, so each case that is removed has both a separator and another case before it. If the last case is the one removed, the cut simply reaches the end of the text.

After each removal, the test steps back once from the cut and compares the length of that step with the last segment of the case before it. In the example above, the second case goes and the cut is at offset 2, so two units are removed from there. Stepping back from 2 must land on 0, a step of 2, which matches the case's last two boundaries, 0 and 2. An iterator that still read the old text or a stale piece could give a wrong answer here, and asking between the removals makes it more likely to show than one question at the end.

Once the loop is done, the remaining cases are joined again and compared with tree.toString(), and then the same object goes through checkBoundaries in full. The cuts fall wherever the cases begin, so they probably split some of the random pieces and leave a tree of a different shape from any that plain prepending gives. Between the first full check and the removals the test returns if it has already failed, because a failing QCOMPARE inside checkBoundaries only leaves that function.

I considered checking the whole text after every removal, but that would repeat the walk over a long text for half of the cases in each file, at a cost that grows with the square of the file. One local step per removal and one full check at the end cover the same promise in time that grows roughly with the size of the file. I also considered replacing the rows per line with the joined text, but a failure in the long text reports an index or an offset, whereas a row per line names the line at fault. The two tests complement each other.

No program code has to change, since the expected values come from the Unicode files and from the documented contract of TextBoundaries. The one assumption I rely on is that U+2028 parts both kinds of segment in the steps as it does in the Unicode rules, and nothing in the interface suggests otherwise. The header comment should also mention the joined text, so that a reader knows that the file tests more than single lines.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Unicode's own test files of text segmentation, every line of them, over piece trees cut at
 // random places (inside surrogate pairs too), so that the edges of ICU's chunks fall everywhere.
+// The cases of each file are also joined into one long text, checked whole and as it is cut down.
 #include "text/TextBoundaries.h"
 
 #include <QFile>
@@ -88,6 +89,23 @@
     return false;
 }
 
+// The cases as one text with a line separator (U+2028) between them. Characters and words both end
+// before it and start anew after it, so each case keeps the boundaries it has alone. LF would not
+// do: it joins a CR that ends a case.
+BreakCase joined(const QList<BreakCase> &cases)
+{
+    BreakCase whole;
+    for (const BreakCase &one : cases) {
+        if (!whole.text.isEmpty())
+            whole.text.append(QChar(QChar::LineSeparator));
+        const qsizetype start = whole.text.size();
+        for (const qsizetype boundary : one.boundaries)
+            whole.boundaries.append(start + boundary);
+        whole.text.append(one.text);
+    }
+    return whole;
+}
+
 } // namespace
 
 class tst_UnicodeBreaks : public QObject {
@@ -96,12 +114,30 @@
 private slots:
     void everyLine_data();
     void everyLine();
+    void wholeFile_data();
+    void wholeFile();
+
+private:
+    enum class Rows { PerLine, PerFile };
+    static void addRows(Rows rows);
+    static void checkBoundaries(const TextBoundaries &boundaries, const BreakCase &expected,
+                                Unit unit);
 };
 
 void tst_UnicodeBreaks::everyLine_data()
 {
+    addRows(Rows::PerLine);
+}
+
+void tst_UnicodeBreaks::wholeFile_data()
+{
+    addRows(Rows::PerFile);
+}
+
+void tst_UnicodeBreaks::addRows(Rows rows)
+{
     QTest::addColumn<Unit>("unit");
-    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("lines");
     for (const Unit unit : {Unit::Character, Unit::Word}) {
         QFile file(unicodeDataFile(unit));
         QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(file.fileName()));
@@ -111,19 +147,26 @@
         if (version != QStringLiteral(U_UNICODE_VERSION))
             QSKIP(qPrintable(u"%1 is of Unicode %2, ICU follows %3"_qs.arg(file.fileName(), version,
                                                                            U_UNICODE_VERSION)));
+        const char *const kind = unit == Unit::Character ? "grapheme" : "word";
+        QStringList lines;
         for (int number = 2; !file.atEnd(); ++number) {
             const QString line = QString::fromUtf8(file.readLine()).trimmed();
-            if (!line.startsWith(u'#') && !line.isEmpty())
-                QTest::addRow("%s line %d", unit == Unit::Character ? "grapheme" : "word", number)
-                    << unit << line;
+            if (line.startsWith(u'#') || line.isEmpty())
+                continue;
+            lines.append(line);
+            if (rows == Rows::PerLine)
+                QTest::addRow("%s line %d", kind, number) << unit << QStringList{line};
         }
+        if (rows == Rows::PerFile)
+            QTest::addRow("%s file", kind) << unit << lines;
     }
 }
 
 void tst_UnicodeBreaks::everyLine()
 {
     QFETCH(Unit, unit);
-    QFETCH(QString, line);
+    QFETCH(QStringList, lines);
+    const QString line = lines.constFirst();
     const BreakCase expected = caseOf(line);
     if (unit == Unit::Word && joinsWordsAtColon(expected))
         QSKIP("A colon between letters parts words in ICU's root rules and in the steps");
@@ -131,7 +174,14 @@
     const PieceTree tree = randomlyCut(expected.text, random);
     QCOMPARE(tree.toString(), expected.text);
     const TextBoundaries boundaries(tree);
-    const qsizetype length = tree.length();
+    checkBoundaries(boundaries, expected, unit);
+}
+
+// Compares what boundaries finds with expected, whose text must be the one boundaries reads.
+void tst_UnicodeBreaks::checkBoundaries(const TextBoundaries &boundaries,
+                                        const BreakCase &expected, Unit unit)
+{
+    const qsizetype length = expected.text.size();
 
     QCOMPARE(walkedForward(boundaries, length, unit), expected.boundaries);
     QCOMPARE(walkedBackward(boundaries, length, unit), expected.boundaries);
@@ -150,5 +200,48 @@
     }
 }
 
+void tst_UnicodeBreaks::wholeFile()
+{
+    QFETCH(Unit, unit);
+    QFETCH(QStringList, lines);
+    QList<BreakCase> cases;
+    for (const QString &line : std::as_const(lines)) {
+        const BreakCase one = caseOf(line);
+        if (unit == Unit::Character || !joinsWordsAtColon(one))
+            cases.append(one);
+    }
+    const BreakCase whole = joined(cases);
+    QRandomGenerator random(quint32(qHash(whole.text)));
+    PieceTree tree = randomlyCut(whole.text, random);
+    QCOMPARE(tree.toString(), whole.text);
+    const TextBoundaries boundaries(tree);
+    checkBoundaries(boundaries, whole, unit);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Every second case is taken out, from the last to the first, with the separator before it.
+    // The same iterators must follow: one step back from each cut, then all that is left.
+    QList<BreakCase> kept;
+    qsizetype end = tree.length();
+    for (qsizetype i = cases.size() - 1; i >= 0; --i) {
+        const qsizetype start = end - cases.at(i).text.size();
+        const qsizetype cut = start - 1;
+        if (i % 2 == 0) {
+            kept.prepend(cases.at(i));
+        } else {
+            tree = tree.removed(cut, end - cut);
+            const qsizetype back = unit == Unit::Character ? boundaries.previousCharacter(cut)
+                                                           : boundaries.wordSegmentAt(cut - 1).start;
+            const BreakCase &before = cases.at(i - 1);
+            QCOMPARE(cut - back,
+                     before.text.size() - before.boundaries.at(before.boundaries.size() - 2));
+        }
+        end = cut;
+    }
+    const BreakCase left = joined(kept);
+    QCOMPARE(tree.toString(), left.text);
+    checkBoundaries(boundaries, left, unit);
+}
+
 QTEST_GUILESS_MAIN(tst_UnicodeBreaks)
 #include "tst_UnicodeBreaks.moc"
